Reading a CSV file should stop keeping a second copy of the whole table in memory. Today `ReadCsv` first turns the text into a list of records, with a separate string for every field, and places the first field only when the last record has been read. A long file from another program pays for this even though most of its lines lie past the sheet's last row and are merely counted. Fields should go to the sheet as they are read. What is placed, what counts as left out, the treatment of empty lines and quotation marks, and the returned codes must stay as they are.

`ReadCsv` works in two stages. It runs `CsvRecords` over the text to the end and collects the result in `records`, a vector of vectors of `std::string`. Only then does it call `StartExchangeRead`, make the `GridPlacer` and walk through `records` by index to offer each field to the placer. The whole table therefore exists as separate strings before anything is placed, next to the converted `text` that it was cut from.

There is also a copy on the way. `reader.next(fields)` fills `fields`, and `records.push_back(fields)` copies that vector, because `fields` is a named variable that the loop uses again. Each field is thus written once into `fields` and once more into `records`. A `std::move` would save the second write, but it would still leave one string object per field alive until the function returns.

The cost is worst where it gives least. The comment above the loop says that records past the sheet's last row are read too, so that what is left out can be counted. The exchange grid takes 258 rows and 71 columns at most. For a file of 100,000 lines with five fields each, `records` holds 500,000 strings, and all but the first 258 lines of them serve only to advance a counter in the placer.

Nothing in the second stage needs the table as a whole. For each field it uses the record number, the position in the record and the text. It looks at the shape of a record in one place only, the test for an empty line, which asks whether the record has one field and that field is empty. That can be answered as soon as the first field has been read, provided the reader knows whether a delimiter follows it. The layout, which does depend on the whole table, is worked out by the placer from what it has gathered, so it does not need `records` either.

So I turn the reader around: `CsvFields` moves from field to field instead of from record to record, and it tells the row, the column and the text of the field it stands on. `ReadCsv` becomes a single loop over `next()`. I considered keeping the record interface and placing each record right after it is read, which would already get rid of `records`. It would still build a vector of strings for every line, though, and copy plain fields that can simply be viewed in `text`, so going down to single fields is the better step for about the same amount of code.

An unquoted field is always one unbroken run of the text, so `upToStop` returns it as a `std::string_view`. A quoted field may consist of several runs, since a doubled quotation mark stands for one and text after the closing mark is added to the field. Those fields go into `gathered_`, a single string that is cleared and filled again each time. I could return a view for a quoted field that has just one run as well, but that adds a branch for little gain, because the buffer soon has the capacity it needs.

The price is a rule about lifetime: `text()` is good only until the next call of `next()`. The loop respects it, because it hands the view to `placeField` before moving on. `text` in `ReadCsv` is a local string that outlives the reader, so the views into it are safe. `placeField` already takes a `std::string_view`, and the placer keeps its own string for what it gathers, so nothing should hold on to the view afterwards.

The end of the text needs care. The present `next` returns false only when it is asked for a new record at the end; after a delimiter it always adds one more field. For `a,` it gives two fields, `a` and an empty one. The new `next` keeps this by making the end-of-text check only when `lastInRow_` is set. After `a` it stands past the comma with `lastInRow_` false, so the second call reads an empty field in column 2 and sets `lastInRow_`, and the third call returns false. `lastInRow_` starts as true, so an empty text gives no field at all.

Take `Name,Qty\r\n"Bolt, M6",12\r\n` with a comma as an ordinary example. Under the present lines `records` ends up with two vectors of two strings, and the placer then gets `Name` at 1,1, `Qty` at 1,2, `Bolt, M6` at 2,1 and `12` at 2,2. Under the new lines it gets the same four calls in the same order. `Name`, `Qty` and `12` are views into `text`, while `Bolt, M6` comes from `gathered_`, and no list of records is made.

The lenient cases carry over too. For `"6"" pipe"x`, the present `readQuoted` appends `6`, then one quotation mark, then ` pipe`, and `readField` appends `x`. The new `readText` does the same with two calls of `upToQuote` and one of `upToStop`, so the field is `6" pipex` either way. For `"abc` with no closing mark, both take `abc` as the field, set `unclosed_` and stand at the end of the text, so `finish` is still told that the file ended early.

An empty line must go on placing nothing and must not reach `accepts`, since that call counts what lies past the limits; otherwise blank lines at the end of a long file would start to count as rows left out. `onEmptyLine` is true when the field is in column 1, ends its row and is empty, which is the same condition as a record with one empty field. A line holding just `""` meets it as well, as it does now. The row number still advances over such lines, so a later line keeps its place.

The line ends and the delimiter keep their order of precedence. The stop after a field is compared with `delimiter_` first, and only otherwise is it taken as a line end of two characters for CR LF or of one for a lone CR or LF. `StartExchangeRead` now runs before the text is split rather than after. I see no difference in the result, because splitting does not look at the sheet and cannot fail with a code of its own. With `records` gone, the `<vector>` include has no use left, and I put `<algorithm>` in its place, since `std::min` is still called.

This does not make the memory used independent of the file. The converted text stays in memory in one piece, and the placer gathers the fields it accepts until it can settle the layout. What it gathers is bounded by the grid, however, while `records` grew with every line of the file. `ReadCsvFile`, the converter and the fuzz target go through the same `ReadCsv` signature, so none of them has to change.

The tests should pin down behaviour rather than memory. Useful cases are a trailing delimiter at the very end of the text, a quoted field with a doubled mark and text after the closing mark, an unclosed field in the last record, and lone CR line ends. Another is a table with more rows than the sheet takes, followed by blank lines, where `leftOut.rows` must count the filled lines and ignore the blank ones. Two quoted fields in a row, the second shorter than the first, would catch a `gathered_` that is not cleared.

@@ -1,6 +1,6 @@
 #include "formats/Csv.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "decimal/NumberFormat.h"
 #include "formats/Exchange.h"
@@ -119,60 +119,87 @@
     std::string out_;
 };
 
+// The fields of a CSV text one at a time, each with its row (its record) and its column, so that
+// a long file is never held as a table of its own.
 // Records and fields as RFC 4180 has them, read leniently: a quotation mark inside an unquoted
 // field is kept, and text after a closing quotation mark is added to the field.
-class CsvRecords {
+class CsvFields {
 public:
-    CsvRecords(std::string_view text, char delimiter)
+    CsvFields(std::string_view text, char delimiter)
         : text_(text), delimiter_(delimiter), stops_{'\r', '\n', delimiter} {}
 
-    // The next record's fields; false after the last one.
-    bool next(std::vector<std::string>& fields) {
-        if (at_ >= text_.size()) return false;
-        fields.clear();
-        while (true) {
-            fields.emplace_back();
-            readField(fields.back());
-            if (at_ >= text_.size()) return true;
-            if (text_[at_] == delimiter_) {
-                ++at_;
-                continue;
-            }
+    // Moves on to the next field; false after the last one.
+    bool next() {
+        if (lastInRow_) {
+            if (at_ >= text_.size()) return false;
+            ++row_;
+            column_ = 0;
+        }
+        // After a delimiter there is always a field, an empty one at the end of the text.
+        ++column_;
+        field_ = readText();
+        lastInRow_ = at_ >= text_.size() || text_[at_] != delimiter_;
+        if (!lastInRow_)
+            ++at_;
+        else if (at_ < text_.size())
             at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;  // a line end
-            return true;
-        }
-    }
+        return true;
+    }
+    // The place of the field in the file, from 1.
+    int row() const { return row_; }
+    int column() const { return column_; }
+    // What the field holds, good until the next one is read.
+    std::string_view text() const { return field_; }
+    // Whether the field is all its row has, and empty.
+    bool onEmptyLine() const { return column_ == 1 && lastInRow_ && field_.empty(); }
+    // Whether a quoted field was never closed.
     bool unclosed() const { return unclosed_; }
 
 private:
-    void readField(std::string& field) {
-        if (at_ < text_.size() && text_[at_] == '"') readQuoted(field);
-        const std::size_t end = std::min(text_.find_first_of(stops_, at_), text_.size());
-        field.append(text_.substr(at_, end - at_));
-        at_ = end;
-    }
-
-    void readQuoted(std::string& field) {
+    // An unquoted field is a view into the text; a quoted one is gathered from its runs.
+    std::string_view readText() {
+        if (at_ >= text_.size() || text_[at_] != '"') return upToStop();
+        gathered_.clear();
         ++at_;
-        while (true) {
-            const std::size_t quote = text_.find('"', at_);
-            if (quote == std::string_view::npos) {
-                field.append(text_.substr(at_));
-                at_ = text_.size();
-                unclosed_ = true;
-                return;
-            }
-            field.append(text_.substr(at_, quote - at_));
-            at_ = quote + 1;
-            if (at_ >= text_.size() || text_[at_] != '"') return;
-            field += '"';
+        gathered_ += upToQuote();
+        // A second quotation mark right after the first stands for one inside the field.
+        while (at_ < text_.size() && text_[at_] == '"') {
             ++at_;
-        }
+            gathered_ += '"';
+            gathered_ += upToQuote();
+        }
+        gathered_ += upToStop();
+        return gathered_;
+    }
+
+    // The text up to the next delimiter or line end, or to the end of the file.
+    std::string_view upToStop() {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(stops_, start), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    // The text up to the next quotation mark, which is passed; without one, all that is left.
+    std::string_view upToQuote() {
+        const std::size_t start = at_;
+        const std::size_t quote = text_.find('"', start);
+        if (quote == std::string_view::npos) {
+            at_ = text_.size();
+            unclosed_ = true;
+            return text_.substr(start);
+        }
+        at_ = quote + 1;
+        return text_.substr(start, quote - start);
     }
 
     std::string_view text_;
     char delimiter_;
     std::size_t at_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+    bool lastInRow_ = true;  // so that the first field starts a row
+    std::string_view field_;
+    std::string gathered_;  // the quoted field read last
     bool unclosed_ = false;
     const std::string stops_;
 };
@@ -186,19 +213,16 @@
 message::Code ReadCsv(std::string_view bytes, model::Worksheet& sheet, const CsvOptions& options, LeftOut* leftOut) {
     if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
     const std::string text = Cp437FromExchangeBytes(std::string(bytes));
-    CsvRecords reader(text, options.delimiter);
-    std::vector<std::vector<std::string>> records;
-    // Records past the sheet's last row are read too, to count what is left out.
-    for (std::vector<std::string> fields; reader.next(fields);) records.push_back(fields);
+    CsvFields reader(text, options.delimiter);
     StartExchangeRead(sheet);
     GridPlacer placer(sheet, options.valuesOnly ? LayoutChoice{0, false} : options.layout);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const std::vector<std::string>& fields = records[r];
+    // Fields past the sheet's last row or column are read too, to count what is left out.
+    while (reader.next()) {
         // An empty line places nothing: it is a row only when a later line makes the sheet reach
         // past it, so empty lines at the end add no rows.
-        if (fields.size() == 1 && fields[0].empty()) continue;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (placer.accepts(int(r) + 1, int(i) + 1)) placer.placeField(int(r) + 1, int(i) + 1, fields[i]);
+        if (reader.onEmptyLine()) continue;
+        if (placer.accepts(reader.row(), reader.column()))
+            placer.placeField(reader.row(), reader.column(), reader.text());
     }
     return placer.finish(!reader.unclosed(), leftOut);
 }
